Several physical formulas in the surface heat exchange code are written out more than once. The logarithm of the wind height over the 0.003 m roughness length appears in two functions, each with its own copy of the factor. The saturation vapour pressure expression is repeated for water and ice, and the virtual temperature is repeated for air and surface. A correction to one copy could easily miss the other, and the two would then disagree silently. Please state each of these formulas in one place. Results must stay identical to the last bit, and the public functions must keep their signatures.

Three pieces of physics are each spelled out twice. `wind_at_two_metres` takes `std::log(333.3333333333333 * wind_height)`, and the code that refreshes `last_log_wind_height_` takes the same logarithm with the same literal. `saturation_vapour_pressure` has two return statements that differ only in the pairs 7.5 with 237.3 and 9.5 with 265.5. `TAV` and `TSV` apply the same quotient to the air and to the surface.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The wind logarithm is the worst case, because its copies sit in different functions. If someone changed the roughness length in only one of them, the plain function and the remembered value would give different winds for the same height. The literal 6.502290170873972 in `wind_at_two_metres_from_log` depends on the same 0.003 m, so it belongs next to the reciprocal, where a reader sees that the two must change together.

I want small functions in the unnamed namespace: one for the logarithm, one for the vapour pressure curve and one for the virtual temperature. The two wind literals become named constants beside them. The header then needs no new declaration, and callers such as the ice cover and surface heat steps keep using the same entries. `wind_at_two_metres` cannot simply use the remembered logarithm, because it is a free function while `last_log_wind_height_` is state of the class. Sharing the pure calculation and leaving the remembering where it is seems the cleaner split.

For the vapour pressure I keep the `T > 0.0` test and the two return statements, and pass only the two coefficients that differ. A single return with conditional coefficients would also work, but it hides which pair belongs to water and which to ice. Keeping the test as it stands also preserves the edge cases: T = 0 and a value that is not a number both fail the comparison and take the ice coefficients, as they do now.

Bit-for-bit equality limits how far I can tidy. The remembered logarithm is compared by the bits of the height, and the tests include exact floating-point comparisons. I therefore keep the literals digit for digit and the order of the operations unchanged. Writing `wind_height / 0.003` would read better than multiplying by the reciprocal, but it can round differently. For the same reason I do not compute the logarithm for 2 m at run time; the constant keeps its present digits.

Some values make the equivalence concrete. At T = 25 the present water branch evaluates 2.3026 * 7.5 * 25 / 262.3 + 1.52178834, about 3.168, so the pressure is about 23.75 mm Hg. The shared curve called with 7.5 and 237.3 performs the same operations and returns the same value. At T = -10 the ice branch gives about 1.9457 before and after. For a speed of 3 m/s without sheltering, measured at 10 m, the logarithm is about 8.11 and the result about 2.40 m/s in both forms. Measured at 2 m, the speed stays 3.

The virtual temperature follows the same pattern. With air at 10 degrees and a vapour pressure of 6.5 mm Hg, the quotient is 283 divided by about 0.99677, or roughly 283.92 K, whether it is written inline or in a function. `DT` is still the surface value minus the air value, so the floor applied to it afterwards receives the same input. The comments that explain 0.378 / 760 and 1 / 0.003 move along with the numbers they describe.

No new behaviour appears, so the existing checks on vapour pressure, wind and heat terms are the right guard. The useful cases are temperatures just below zero and above zero, a height of exactly 2 m, and a comparison of the plain wind function with the fluxes computed from the model state. That last comparison probably exists already in the ice cover test, which builds its expected terms from `wind_at_two_metres`. I expect these checks to hold without any change to their tolerances.

@@ -19,6 +19,26 @@
 constexpr double WIND_MULTIPLIER_EXP_1 = 3.401062;  // 7.60796 / 2.23714
 constexpr double WIND_MULTIPLIER_EXP_2 = 1.520411;  // 7.60796 / 2.23714^2
 constexpr double CONVERGENCE_DEG_F = 0.05;          // settled estimate [degF]
+
+// Logarithmic wind profile with a roughness length of 0.003 m; the two values change together.
+constexpr double PER_ROUGHNESS_LENGTH = 333.3333333333333;  // 1 / 0.003 [m-1]
+constexpr double LOG_TWO_METRES = 6.502290170873972;        // ln(2 / 0.003) [-]
+
+// Logarithm of a height [m] over the roughness length.
+double log_over_roughness(double wind_height) {
+    return std::log(PER_ROUGHNESS_LENGTH * wind_height);
+}
+
+// Vapour pressure curve [mmHg] at T [degC]; water and ice differ in `slope` and `offset` only.
+double vapour_pressure_curve(double T, double slope, double offset) {
+    return std::exp(2.3026 * slope * T / (T + offset) + 1.52178834);
+}
+
+// Virtual temperature [K] of air at T [degC] with the given vapour pressure [mmHg];
+// 0.0004973684... = 0.378 / 760.
+double virtual_temperature(double T, double vapour_pressure) {
+    return (T + 273.0) / (1.0 - 0.0004973684210526315 * vapour_pressure);
+}
 
 }  // namespace
 
@@ -35,22 +55,19 @@
 double saturation_vapour_pressure(double T) {
     // At T = 0 both exponents reduce to 1.52178834, so the two forms meet at about 4.58 mm Hg and
     // the switch makes no jump.
-    if (T > 0.0) return std::exp(2.3026 * 7.5 * T / (T + 237.3) + 1.52178834);
-    return std::exp(2.3026 * 9.5 * T / (T + 265.5) + 1.52178834);
+    if (T > 0.0) return vapour_pressure_curve(T, 7.5, 237.3);  // over water
+    return vapour_pressure_curve(T, 9.5, 265.5);               // over ice
 }
 
 double wind_at_two_metres(double wind_speed, double wind_sheltering, double wind_height) {
-    // 333.33... = 1 / 0.003
-    return wind_at_two_metres_from_log(wind_speed, wind_sheltering,
-                                       std::log(333.3333333333333 * wind_height));
+    return wind_at_two_metres_from_log(wind_speed, wind_sheltering, log_over_roughness(wind_height));
 }
 
 // The height must lie above the roughness length, because log_height is 0 at 0.003 m and negative
 // below it. A height of 2 m leaves the sheltered speed as it is; 10 m gives a logarithm of about
 // 8.11 and a factor of about 0.80.
 double wind_at_two_metres_from_log(double wind_speed, double wind_sheltering, double log_height) {
-    // 6.502290170873972 = ln(2 / 0.003)
-    return wind_speed * wind_sheltering * 6.502290170873972 / log_height;
+    return wind_speed * wind_sheltering * LOG_TWO_METRES / log_height;
 }
 
 SurfaceHeatTerms surface_heat_terms(double Ts, double tair, double tdew, double u2,
@@ -59,9 +76,8 @@
     const double EA = saturation_vapour_pressure(tdew);  // vapour pressure of the air [mmHg]
     const double ES = saturation_vapour_pressure(Ts);    // at the surface [mmHg]
     if (wind.default_function) {
-        // Virtual temperatures [K]; 0.0004973684... = 0.378 / 760.
-        const double TAV = (tair + 273.0) / (1.0 - 0.0004973684210526315 * EA);
-        const double TSV = (Ts + 273.0) / (1.0 - 0.0004973684210526315 * ES);
+        const double TAV = virtual_temperature(tair, EA);
+        const double TSV = virtual_temperature(Ts, ES);
         double DT = TSV - TAV;
         // The floor grows with the wind and keeps the base of the fractional power from going
         // negative when the surface is colder than the air, which would give a NaN. With u2 = 3 it
@@ -172,7 +188,7 @@
     // Only one height is remembered, so water bodies with different heights recompute the
     // logarithm at each change. Sheltering varies by segment and is applied outside this value.
     if (!has_log_wind_height_ || bits != last_wind_height_bits_) {
-        last_log_wind_height_ = std::log(333.3333333333333 * wind_height);  // 1 / 0.003
+        last_log_wind_height_ = log_over_roughness(wind_height);
         last_wind_height_bits_ = bits;
         has_log_wind_height_ = true;
     }
